PointWelder::reserve only sizes the vertex index while the welder is still empty, so a caller that learns of more points midway gets no help there. The hint should also work once vertices exist, and should not set aside fast-path chains after the switch to the ordered map. Welding results must not change.

PointWelder::reserve does three things: it reserves coords_, it sizes the vertex index, and it reserves the three per-vertex chains. Only the middle step depends on the welder being empty. It is skipped when vertexCount() is not zero, and Index::reserve itself does nothing unless used_ is 0. A caller that welds one mesh and then announces a second, larger one therefore gets room for coordinates and chains, while the hash table stays small and has to rehash repeatedly as the vertices arrive. The restriction exists because Index::reserve uses slots_.assign, which would wipe the heads already stored.

The index already has rehash, which moves the existing heads into a table of a given size. It needs a keyOf, because slots hold only heads and a key is recomputed from its head. So I make Index::reserve a template that takes keyOf, like its neighbours, and let it call rehash whenever the wanted size exceeds the current one. Storing the keys in the slots would also work, but it would give up the four bytes a slot that the table probably aims for. An empty index goes through the same path, since it has no heads to move.

Take a welder that holds one vertex, with its index still at the initial 16 slots, and a call to reserve(1000). At present coords_ gets room for 3000 doubles, but the index keeps its 16 slots. With the change the loop doubles size from 16 to 2048, the first value not below 2000, and a single rehash moves the one head over. A later reserve(500) computes 1024 and leaves the table alone, so the hint never shrinks it.

After the switch to the ordered map, vertices_ is null and the chains serve no purpose, yet reserve still allocates them today. Returning early when map_ is set avoids that and also keeps the null index from being touched; coords_ is still reserved first. A test should weld some points, call reserve with a larger count, then weld repeats and new points, and compare the indices with those of a welder that never reserved. It should do the same after a near-duplicate has made usesOrderedMap() true.

@@ -83,11 +83,13 @@
 public:
     Index() : slots_(16, kNone) {}
 
-    // Sizes an empty index for `count` chains without rehashing later.
-    void reserve(std::size_t count) {
+    // Makes room for `count` chains in all, those already present included, so that no push
+    // rehashes before there are more. Never shrinks the table.
+    template <class KeyOf>
+    void reserve(std::size_t count, KeyOf const &keyOf) {
         std::size_t size = 16;
         while (size < 2 * count) size *= 2;
-        if (used_ == 0 && size > slots_.size()) slots_.assign(size, kNone);
+        if (size > slots_.size()) rehash(size, keyOf);
     }
 
     // Asks the processor to fetch the slot where `key` starts probing.
@@ -150,7 +152,12 @@
 
 void PointWelder::reserve(std::size_t points) {
     coords_.reserve(3 * points);
-    if (vertexCount() == 0 && vertices_) vertices_->reserve(points);
+    if (map_) return;   // the fast path's index and chains are gone for good
+    auto const vertexKeyOf = [this](std::uint32_t v) {
+        double const *q = at(v);
+        return vertexKey(q[0], q[1], cellOf(q[2]));
+    };
+    vertices_->reserve(points, vertexKeyOf);
     for (auto *v : {&nextInCell_, &nextWithPair_, &nextWithValue_}) v->reserve(points);
 }
 
